When the user accepts the save dialog with a location that has no local path, such as a remote one, the dialog just closes. The caller gets an empty optional, exactly as if the user had cancelled. Nothing tells the user that the file was not saved, or why.

In that case, please show a short notice in German saying that saving there is not possible. Then bring the save dialog back with the file name the user had entered, so that another folder can be chosen. A local choice and a cancelled dialog should keep behaving as they do now.

Today bei_antwort treats two different situations as one. With GTK_RESPONSE_ACCEPT it asks the chooser for its GFile and then calls g_file_get_path. If that returns null, gewaehlt stays empty, the dialog is released and warten->fertig receives an empty optional. A cancelled dialog takes the same way out. The comment in the code says as much: a location without a local path ends like a cancelled dialog. For the caller this is tolerable, but the user has pressed the save button and sees the dialog vanish without a file or a word.

The right place to deal with this is bei_antwort, because only there is the difference still known. The interface promises the callback either the chosen path or nothing, so a caller cannot tell a refusal from a cancellation. Widening the callback's type would change the header and the code in run.cpp that passes fertig in. Keeping the matter inside the dialog code leaves that contract intact: fertig still gets a local path or an empty optional, only later if the user needs a second attempt.

I also consider showing only a notice and then reporting nothing, as now. That explains the failure, but it makes the user start the save again from the page. Returning to the same native dialog is friendlier and needs little, since its "response" signal stays connected with the same Warten. GTK hides a native dialog before it emits the response, so gtk_native_dialog_show can be called on it again. The notice therefore needs just one button: whoever wants to give up can still cancel in the dialog that comes back.

This changes the ownership in bei_antwort. At present the unique_ptr takes over Warten in the first line, so any return frees it. If I kept that and returned early, the next response would arrive with a dangling pointer. The unique_ptr therefore has to be built only after the case without a path has been handled. The same holds for g_object_unref(dialog): the reference must survive while the notice is up, because the notice's handler receives the dialog as its data. The comment next to gtk_native_dialog_show should say that too.

The file name deserves care. When the desktop portal shows the dialog, a second showing probably starts from the name last set through gtk_file_chooser_set_current_name, which would be the caller's suggestion and not what the user typed. So I take the basename from the GFile before releasing it and set it as the current name. That function expects UTF-8, whereas g_file_get_basename gives a name in the file system's encoding, so it goes through g_filename_display_name first. If there is no basename, the name is left alone.

Take a choice of sftp://rechner/ablage/Bericht.pdf for which g_file_get_path returns null. Under the present lines, fertig is called at once with an empty optional. Under the new lines, fertig is not called yet: the notice appears, and after it the save dialog returns with Bericht.pdf as its name. If the user then picks /home/nutzer/Bericht.pdf, fertig gets that path; if the user cancels, it gets the empty optional. A remote location that is mounted with a local path is not affected, because g_file_get_path returns a path for it.

For the notice I use GtkMessageDialog, which fits the GTK version this code is written for. Newer GTK versions deprecate it, so its calls go between the same G_GNUC macros that already surround the chooser calls. It is modal over hauptfenster(). I leave out GTK_DIALOG_DESTROY_WITH_PARENT, because destroying the notice with its parent would produce no response, and the waiting callback would never run. Closing the notice with Escape does produce a response, and bei_hinweis ignores which one it is, so that also leads back to the save dialog.

A test should pin down that fertig runs exactly once per call: immediately for a local path and for a cancellation, and not before the second answer when the first location has no path. It should also check that the returning dialog carries the entered name, and that two refusals in a row work. An accepted response without any GFile keeps ending with an empty optional, since there is no location the notice could speak about.

@@ -15,24 +15,58 @@
     std::function<void(std::optional<std::filesystem::path>)> fertig;
 };
 
+// However the notice was closed, the save dialog comes back; its "response" still leads to
+// bei_antwort with the same Warten.
+void bei_hinweis(GtkDialog* hinweis, int, gpointer daten) {
+    gtk_window_destroy(GTK_WINDOW(hinweis));
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(daten));
+}
+
+// Tells the user that the chosen location cannot be written to, then returns to `dialog`. The
+// notice is not destroyed with its parent: that would give no response, and fertig no call.
+void zeige_hinweis(GtkNativeDialog* dialog) {
+    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+    GtkWidget* hinweis = gtk_message_dialog_new(gtk::hauptfenster(), GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING,
+                                                GTK_BUTTONS_NONE, "An diesem Ort kann nicht gespeichert werden.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(hinweis),
+                                             "Er hat keinen lokalen Pfad. Bitte wählen Sie einen anderen Ordner.");
+    gtk_dialog_add_button(GTK_DIALOG(hinweis), "_Anderen Ort wählen", GTK_RESPONSE_OK);
+    G_GNUC_END_IGNORE_DEPRECATIONS
+    g_signal_connect(hinweis, "response", G_CALLBACK(bei_hinweis), dialog);
+    gtk_window_present(GTK_WINDOW(hinweis));
+}
+
 // Accepted or cancelled, the callback gets its call; an empty optional means there is no path to
-// write to.
+// write to. Only a location without a local path puts the call off: the user chooses again.
 void bei_antwort(GtkNativeDialog* dialog, int antwort, gpointer daten) {
-    std::unique_ptr<Warten> warten(static_cast<Warten*>(daten));
+    bool ohne_pfad = false;
     std::optional<std::filesystem::path> gewaehlt;
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     if (antwort == GTK_RESPONSE_ACCEPT) {
         if (GFile* datei = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog))) {
-            // A location without a local path, such as a remote one, yields null here and so ends
-            // like a cancelled dialog.
+            // A location without a local path, such as a remote one, yields null here.
             if (char* pfad = g_file_get_path(datei)) {
                 gewaehlt = std::filesystem::path(pfad);
                 g_free(pfad);
+            } else {
+                ohne_pfad = true;
+                // The dialog shown again is to offer the name entered, not the one suggested.
+                if (char* name = g_file_get_basename(datei)) {
+                    char* anzeigename = g_filename_display_name(name);
+                    gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), anzeigename);
+                    g_free(anzeigename);
+                    g_free(name);
+                }
             }
             g_object_unref(datei);
         }
     }
     G_GNUC_END_IGNORE_DEPRECATIONS
+    if (ohne_pfad) {
+        zeige_hinweis(dialog);  // the dialog and its Warten live on for the next answer
+        return;
+    }
+    std::unique_ptr<Warten> warten(static_cast<Warten*>(daten));
     g_object_unref(dialog);
     warten->fertig(std::move(gewaehlt));
 }
@@ -64,8 +98,8 @@
     }
     G_GNUC_END_IGNORE_DEPRECATIONS
     g_signal_connect(dialog, "response", G_CALLBACK(bei_antwort), new Warten{std::move(fertig)});
-    // The reference from gtk_file_chooser_native_new stays with the open dialog until bei_antwort
-    // drops it, as no parent widget owns a native dialog.
+    // The reference from gtk_file_chooser_native_new stays with the dialog, also while a notice
+    // interrupts it, until bei_antwort drops it, as no parent widget owns a native dialog.
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
